When a mesh has many layers, most triangles that reach a part of the image are completely hidden behind what is already drawn there. Today the rasterizer still finds this out row by row, reading the stored depths under the hidden triangle's clipped box, and it does so again for the next hidden triangle over the same pixels. Large hidden triangles should be rejected at a small fraction of that cost once an area is known to be covered by nearer surfaces. Images must stay byte for byte the same, and drawing must remain interruptible between triangles.

The drawing loop in `render_mesh` hands every triangle to `fill_rows`, clipped to the current target. The only protection against hidden work is inside the row loop of `fill_rows_with`. There, `all_below` checks one row of stored depths against `zlo`, the triangle's least possible depth, and a row that passes is skipped. That check is correct, but it looks at one row at a time and nothing it learns survives the triangle.

The cost shows when surfaces are stacked. If a triangle's clipped box covers a whole 64 × 64 tile and everything in it is already nearer, `all_below` runs on 64 rows of 64 depths, so 4096 depths are read to conclude that nothing changes. The next hidden triangle over the same tile reads the same 4096 depths again, and so does the one after it.

What is missing is a coarse summary of the depth buffer. I keep one bound per 8 × 8 block of pixels that no depth in the block exceeds. If the bound of each block touched by a triangle's box lies below its `zlo`, then every depth under the box lies below `zlo` too. That is the condition under which the row loop would skip all of its rows, so the triangle can be dropped before `fill_rows` is called.

The summary stays sound without constant upkeep because depths only fall while a target is being drawn. A bound taken earlier may become loose, but it never becomes too small. So I do not have to update anything inside the pixel kernels, which keeps the SSE2 and AVX2 code out of this change. After a triangle gets past the row check, I only mark the blocks under its box as stale.

The remaining question is when to read the depths again. Doing it after every drawn triangle would waste work in scenes where little is hidden. I do it when `fill_rows` reports that every row was skipped. At that moment the triangle was hidden and the bounds failed to say so, which suggests that more hidden triangles will follow. For this, `fill_rows` and the two functions beneath it return a `bool`, which is true as soon as one row gets past the depth check.

A refresh reads only stale blocks, and a block becomes stale again only when a later triangle gets past the row check over it. Repeated hidden triangles therefore cannot trigger repeated refreshes. Very small boxes are a special case, since reading a full block to learn about a box of 2 × 2 pixels costs more than scanning that box. `tighten` therefore returns at once when the box is less than 8 pixels wide or high. Such a box still benefits from bounds that larger triangles have established.

Take a tile with columns 0 to 63 and rows 0 to 63, where two triangles leave a depth of about 1 in every pixel. A hundred more triangles follow, each with a box over the whole tile and a `zlo` just under 2 or larger. Under the present lines each of the hundred reads 4096 depths, which makes 409600 in total.

With the block bounds, the first of the hundred fails on the first block, whose bound is still the cleared depth. It then scans its 4096 depths and returns false, and `tighten` reads the 64 stale blocks, which is another 4096 depths. The other 99 triangles compare 64 bounds each. That gives 1 + 4096 + 4096 + 6336, or 14529 reads and comparisons, and none of the hundred changes a pixel in either case.

Targets that end in the middle of a block need care. In an image 70 pixels wide the second tile starts at column 64 and ends at column 69, while its depth buffer is cleared over the full tile. If a block there covered columns 64 to 71, columns 70 and 71 would keep the cleared depth for good and the block could never count as covered. `farthest` therefore stops at the last column and row given to `reset`. It computes the block's end by subtraction, so a very wide image cannot overflow the 32-bit sum.

A silhouette is the other case that must not go wrong. If a single pixel of a block is still at the cleared depth, the block's bound is that depth, `hides` returns false, and the triangle goes through the row loop as it does now. The same happens when `zlo` is minus infinity, because no bound is less than that. In doubt the code always falls back to the present path.

The comparison in `hides` has to be strict. When triangles are drawn in reverse, the `rev` flag passed to `fill_rows` probably lets a triangle take a pixel at equal depth, so a bound equal to `zlo` must not reject it. `reset` also receives the depth that the buffer was cleared to, which is one step below the largest double in the reverse case and the largest double otherwise. The bounds thus start out exact in both orders.

I considered sorting the triangles of a tile by depth, so that the nearest come first. That would improve culling, but triangles at equal depth would then need an explicit rule to keep the same winner, and the row scan for each hidden triangle would remain. I also considered a single farthest depth per tile. It is simpler, but one uncovered corner would disable it for the whole tile.

The call to `poll_interrupt` stays in front of the new rejection and receives the same product of box width and height. A long run of rejected triangles can still be interrupted, and the work it reports is at most overstated. The mesh renderer calls `render_mesh` with an image buffer and gets the same bytes as before, and `image_bytes` is not involved. The extra memory is one double and one byte per 64 pixels of the current target.

A test should draw several stacked layers, with the near layer first and with it last, and compare the image with one that contains only the near layer. It should include an image whose width is not a multiple of 8, a hole in the near layer through which a far layer shows, and two coincident layers of different colour at equal depth. It should run with `raster_use_avx2` on and off, since both versions of the row loop now return the result on which the bounds depend.

@@ -358,8 +358,10 @@
 // one_sign only pixels whose edge values have the area's sign are sought.
 // With Avx2 the row loop calls the AVX2 kernels directly, so that compiled
 // into one AVX2 function they need no call or set-up per row.
+// Returns whether any row got past the depth check; if none did, every depth
+// in the rectangle is below zlo.
 template <bool Avx2>
-inline void fill_rows_with(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double area, double zlo,
+inline bool fill_rows_with(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double area, double zlo,
                            bool one_sign, std::uint32_t xmin, std::uint32_t xmax, std::uint32_t ymin,
                            std::uint32_t ymax, const Target& t, bool ties) {
     const Fill f{a, b, c, area, t, ties};
@@ -372,8 +374,10 @@
     const bool spans = finite && xmax - xmin >= 8;
     // only to place the first guess of each search
     const double inv_dy[3] = {1.0 / dy01, 1.0 / dy12, 1.0 / dy20};
+    bool drew = false;
     for (std::uint32_t py = ymin; py <= ymax; ++py) {
         if (cull && all_below(f.depth_row(py), xmin, xmax, zlo)) continue;
+        drew = true;
         const double cy = static_cast<double>(py) + 0.5;
         const Edge edges[3] = {{(cy - a.y) * dx01, a.x, dy01},
                                {(cy - b.y) * dx12, b.x, dy12},
@@ -412,28 +416,114 @@
             }
         }
     }
+    return drew;
 }
 
 #if defined(QV_RASTER_AVX2)
-__attribute__((target("avx2"), flatten)) void fill_rows_avx2(const ScreenVertex& a, const ScreenVertex& b,
+__attribute__((target("avx2"), flatten)) bool fill_rows_avx2(const ScreenVertex& a, const ScreenVertex& b,
                                                              const ScreenVertex& c, double area, double zlo,
                                                              bool one_sign, std::uint32_t xmin, std::uint32_t xmax,
                                                              std::uint32_t ymin, std::uint32_t ymax, const Target& t,
                                                              bool ties) {
-    fill_rows_with<true>(a, b, c, area, zlo, one_sign, xmin, xmax, ymin, ymax, t, ties);
-}
-#endif
-
-void fill_rows(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double area, double zlo,
+    return fill_rows_with<true>(a, b, c, area, zlo, one_sign, xmin, xmax, ymin, ymax, t, ties);
+}
+#endif
+
+bool fill_rows(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double area, double zlo,
                bool one_sign, std::uint32_t xmin, std::uint32_t xmax, std::uint32_t ymin, std::uint32_t ymax,
                const Target& t, bool ties) {
 #if defined(QV_RASTER_AVX2)
     if (raster_use_avx2) return fill_rows_avx2(a, b, c, area, zlo, one_sign, xmin, xmax, ymin, ymax, t, ties);
 #endif
-    fill_rows_with<false>(a, b, c, area, zlo, one_sign, xmin, xmax, ymin, ymax, t, ties);
+    return fill_rows_with<false>(a, b, c, area, zlo, one_sign, xmin, xmax, ymin, ymax, t, ties);
 }
 
 constexpr std::uint32_t kTile = 64;
+
+// A rectangle of pixels, ends included.
+struct Box {
+    std::uint32_t xmin, xmax, ymin, ymax;
+};
+
+// Side of the pixel blocks that BlockDepths keeps a bound for.
+constexpr std::uint32_t kBlock = 8;
+
+// For each kBlock × kBlock block of a target (cut off at the target's last
+// column and row) a bound that no depth in the block exceeds. Depths only
+// fall while a target is drawn, so a bound stays valid when pixels change; it
+// is then marked stale, and read anew from the depth buffer only once a
+// triangle turns out to be hidden although the bounds did not show it.
+struct BlockDepths {
+    Target t{};
+    std::uint32_t xlast = 0, ylast = 0;
+    std::uint32_t cols = 0;
+    std::vector<double> bound;
+    std::vector<std::uint8_t> stale;
+
+    // Starts over for a target with last column x1 and last row y1 whose
+    // depths all equal `depth`.
+    void reset(const Target& target, std::uint32_t x1, std::uint32_t y1, double depth) {
+        t = target;
+        xlast = x1;
+        ylast = y1;
+        cols = (x1 - t.x0) / kBlock + 1;
+        const std::size_t n = std::size_t(cols) * ((y1 - t.y0) / kBlock + 1);
+        bound.assign(n, depth);
+        stale.assign(n, 0);
+    }
+
+    // Calls fn(number, column, row) for the blocks that `box` touches until
+    // one call returns false; returns whether none did.
+    template <class Fn>
+    bool each(const Box& box, Fn fn) const {
+        const std::uint32_t bx0 = (box.xmin - t.x0) / kBlock, bx1 = (box.xmax - t.x0) / kBlock;
+        const std::uint32_t by0 = (box.ymin - t.y0) / kBlock, by1 = (box.ymax - t.y0) / kBlock;
+        for (std::uint32_t by = by0; by <= by1; ++by)
+            for (std::uint32_t bx = bx0; bx <= bx1; ++bx)
+                if (!fn(std::size_t(by) * cols + bx, bx, by)) return false;
+        return true;
+    }
+
+    // The largest depth in a block (depths are never NaN).
+    double farthest(std::uint32_t bx, std::uint32_t by) const {
+        const std::uint32_t x = t.x0 + bx * kBlock, y = t.y0 + by * kBlock;
+        const std::uint32_t xend = x + std::min(kBlock - 1, xlast - x);
+        const std::uint32_t yend = y + std::min(kBlock - 1, ylast - y);
+        double m = -std::numeric_limits<double>::infinity();
+        for (std::uint32_t py = y; py <= yend; ++py) {
+            const double* d = t.depth + std::size_t(py - t.y0) * t.stride;
+            for (std::uint32_t px = x; px <= xend; ++px) m = std::max(m, d[px - t.x0]);
+        }
+        return m;
+    }
+
+    // Whether the bounds show that every depth in `box` is below zlo, so that
+    // a triangle with that least depth changes nothing there.
+    bool hides(const Box& box, double zlo) const {
+        return each(box, [&](std::size_t k, std::uint32_t, std::uint32_t) { return bound[k] < zlo; });
+    }
+
+    // Notes that depths in `box` may have fallen.
+    void drawn(const Box& box) {
+        each(box, [&](std::size_t k, std::uint32_t, std::uint32_t) {
+            stale[k] = 1;
+            return true;
+        });
+    }
+
+    // Reads the stale bounds under `box` anew. A box narrower or lower than a
+    // block is left alone: its few pixels are cheaper to scan than its blocks.
+    void tighten(const Box& box) {
+        if (box.xmax - box.xmin < kBlock - 1 || box.ymax - box.ymin < kBlock - 1) return;
+        each(box, [&](std::size_t k, std::uint32_t bx, std::uint32_t by) {
+            if (stale[k]) {
+                bound[k] = farthest(bx, by);
+                stale[k] = 0;
+            }
+            return true;
+        });
+    }
+};
 
 // What rounding error bounds tell about a triangle (extent w × h, doubled
 // signed area `area`) at the pixels of its bounding box. Rounding moves each
@@ -617,21 +707,33 @@
     const bool tiled = ntiles > 1 && entries <= 32 * std::uint64_t(tris.size()) + 65536 &&
                        entries < std::numeric_limits<std::uint32_t>::max();
 
+    // Depth bounds of the target being drawn; kept here to reuse the memory.
+    BlockDepths blocks;
+
     // Draws triangles at(0..n−1) clipped to columns x0..x1, rows y0..y1 of
     // target tt, whose depth buffer holds `count` values.
     auto draw = [&](auto at, std::size_t n, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
                     const Target& tt, std::size_t count) {
         const bool rev = draw_reversed(at, n);
         const double far = std::numeric_limits<double>::max();
-        std::fill_n(tt.depth, count, rev ? std::nextafter(far, 0.0) : far);
+        const double clear = rev ? std::nextafter(far, 0.0) : far;
+        std::fill_n(tt.depth, count, clear);
+        blocks.reset(tt, x1, y1, clear);
         for (std::size_t k = 0; k < n; ++k) {
             const Tri& t = at(rev ? n - 1 - k : k);
+            const Box box{std::max(t.xmin, x0), std::min(t.xmax, x1), std::max(t.ymin, y0), std::min(t.ymax, y1)};
             // Ctrl-C ends the call between two triangles; the image is then
             // partly drawn and the caller's to discard.
-            poll_interrupt(work_product(std::uint64_t{std::min(t.xmax, x1) - std::max(t.xmin, x0)} + 1,
-                                        std::uint64_t{std::min(t.ymax, y1) - std::max(t.ymin, y0)} + 1));
-            fill_rows(cache[t.v[0]], cache[t.v[1]], cache[t.v[2]], t.area, t.zlo, t.one_sign, std::max(t.xmin, x0),
-                      std::min(t.xmax, x1), std::max(t.ymin, y0), std::min(t.ymax, y1), tt, rev);
+            poll_interrupt(work_product(std::uint64_t{box.xmax - box.xmin} + 1,
+                                        std::uint64_t{box.ymax - box.ymin} + 1));
+            if (blocks.hides(box, t.zlo)) continue;
+            // A triangle found hidden only row by row is the sign that
+            // fresher bounds would pay for the ones behind it.
+            if (fill_rows(cache[t.v[0]], cache[t.v[1]], cache[t.v[2]], t.area, t.zlo, t.one_sign, box.xmin, box.xmax,
+                          box.ymin, box.ymax, tt, rev))
+                blocks.drawn(box);
+            else
+                blocks.tighten(box);
         }
     };
 
